The window host tests search the recorded SDL calls by hand. The check that the screen is presented before an action finds three positions in one loop of intertwined conditions. The title test and the deadline test each repeat their own loop to pick calls by prefix. Make these searches short and shared, so the tests read as what they expect, with the checks themselves unchanged.

`ExpectPresentedBefore` needs three positions in `fake.calls`: the first "picture 320x200 finished", the first "present" after it, and the first occurrence of the action. Today one loop finds all three, and `calls.size()` doubles as "not found yet" and "never found". The rule that the present must follow the picture is hidden in `picture < i`, which works only because `picture` starts at the record's size. That is correct, but a reader has to simulate the loop to see it. The title test and the wait test have a simpler form of the same problem: each builds a vector with its own loop and `rfind(..., 0) == 0` conditions.

I give the fixture two static helpers. `PlaceOf` returns the index of the first matching call from a given index on, or the record's size when there is none. `CallsStarting` returns, in record order, the calls that begin with one of the given prefixes. The ordering rule then becomes an argument: the present is looked up with `PlaceOf("present", picture)`. I considered `std::find`, but its iterators would have to be converted back to indices to keep readable values in the `EXPECT_LT` messages, and that needs signed and unsigned conversions. A small loop over `size_t` avoids both and needs no new header.

Take a record of "picture 320x200", "present", "picture 320x200 finished", "present", "tone". The present loop gives picture 2, present 3 and acted 4, because the "present" at index 1 comes too early to count. The new lookups give the same three numbers, since the search for "present" starts at index 2. If the record ends "picture 320x200 finished", "tone" instead, it holds four calls, and both forms give picture 2, present 4 and acted 3, so the second `EXPECT_LT` fails as it should.

The missing cases need the most care. When the finished picture never appears, `picture` equals the record's size, and `PlaceOf` starting there returns that size at once. The first `EXPECT_LT` therefore compares equal values and fails, as it does now. An action that never appears also yields the size, which is the present behaviour too, so I keep that convention and state it in the comment on `PlaceOf`. In `CallsStarting`, the inner loop stops at the first prefix that matches, so a call is taken once even if two prefixes fit it, just as the `||` in the title test ensures now.

The title test passes "window " and "title " with their trailing spaces, and the wait test passes "wait", so the same calls are selected as before. I keep the local names `titles` and `waits`, which leaves the expectations on them untouched. No new test is needed, because the existing expectations exercise both helpers. What they should keep pinning down is the order of picture, present and action, the exact list of titles, and the count of two waits.

@@ -151,18 +151,32 @@
     std::memset(window, 1, 320 * 199);
     std::memset(window + 320 * 199, 15, 320);
   }
+  // The index of the first such call in the record, searched from an index
+  // on; the record's size when there is none.
+  static size_t PlaceOf(const std::string& wanted, size_t from = 0) {
+    size_t place = from;
+    while (place < fake.calls.size() && fake.calls[place] != wanted) ++place;
+    return place;
+  }
+  // The recorded calls that start with one of the prefixes, in their order.
+  static std::vector<std::string> CallsStarting(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& call : fake.calls)
+      for (const std::string& prefix : prefixes)
+        if (call.rfind(prefix, 0) == 0) {
+          found.push_back(call);
+          break;
+        }
+    return found;
+  }
   // Where the first upload of the finished picture, its present and the
   // action's first own call stand in the record.
   static void ExpectPresentedBefore(const std::string& action) {
-    const auto& calls = fake.calls;
-    size_t picture = calls.size(), present = calls.size(), acted = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (picture == calls.size() && calls[i] == "picture 320x200 finished") picture = i;
-      if (picture < i && present == calls.size() && calls[i] == "present") present = i;
-      if (acted == calls.size() && calls[i] == action) acted = i;
-    }
+    const size_t picture = PlaceOf("picture 320x200 finished");
+    const size_t present = PlaceOf("present", picture);
+    const size_t acted = PlaceOf(action);
     std::string record;
-    for (const std::string& call : calls) record += call + "; ";
+    for (const std::string& call : fake.calls) record += call + "; ";
     EXPECT_LT(picture, present) << record;
     EXPECT_LT(present, acted) << record;
   }
@@ -203,9 +217,7 @@
   ASSERT_TRUE(InstallSdlHost());
   platform::SetWindowTitle("PHOTO.JPG");
   platform::SetWindowTitle("");
-  std::vector<std::string> titles;
-  for (const std::string& call : fake.calls)
-    if (call.rfind("window ", 0) == 0 || call.rfind("title ", 0) == 0) titles.push_back(call);
+  const std::vector<std::string> titles = CallsStarting({"window ", "title "});
   EXPECT_EQ(titles, (std::vector<std::string>{"window Setup - LYV/386 1.6c", "title PHOTO.JPG - LYV/386 1.6c",
                                               "title LYV/386 1.6c"}));
 }
@@ -224,9 +236,7 @@
   platform::WaitForInput();
   platform::WakeAt(platform::NowNs() + 250000000);
   platform::WaitForInput();
-  std::vector<std::string> waits;
-  for (const std::string& call : fake.calls)
-    if (call.rfind("wait", 0) == 0) waits.push_back(call);
+  const std::vector<std::string> waits = CallsStarting({"wait"});
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0], "wait for an event");
   // The timeout reaches the deadline (a little of it has passed already).
